Printing in portrait must come out in portrait even when the printer's own default settings are landscape. Today a portrait request silently takes the driver's default orientation, so the page dimensions and the printed sheet contradict the orientation the program chose. Other default settings should stay.

OpenDevice treats the two orientations unevenly. For poLandscape it asks LandscapeDevMode for the printer's settings with dmOrientation set to DMORIENT_LANDSCAPE. For poPortrait it leaves the mode vector empty, so CreateDCA receives a null DEVMODE and the driver's defaults decide. That is right only while those defaults are portrait. A user can set a printer to landscape in the system, and then poPortrait has no effect. TPrinter starts with poPortrait and reads its page width and height from this device, so layout code gets landscape dimensions while Orientation() says portrait.

The helper already does what is needed for one direction: it takes the driver's defaults, changes the orientation and passes the result back through DocumentPropertiesA, so the driver's private data agrees. I therefore give it the orientation as a parameter, rename it to match, and call it for both values. Building a bare DEVMODEA for portrait would be shorter, but it would bypass the driver's own defaults and private data. Starting from the defaults leaves paper size and the like as the user configured them, unless the driver itself adjusts something along with the orientation.

Take a printer whose default dmOrientation is 2, landscape. With poPortrait, the present code passes nullptr and the context is landscape. Afterwards the buffer carries dmOrientation 1 and the context is portrait. With poLandscape, the value is 2 before and after. On a printer that defaults to portrait, a portrait request still gives portrait, at the cost of a few extra driver calls when the device is opened.

If the driver gives no settings or refuses the changed ones, the vector is empty and CreateDCA still gets nullptr, so a printer that opens today is not refused for that reason. The comment in OpenDevice that describes portrait as using the defaults has to change too. A check needs a real driver set to landscape: open it as poPortrait and expect dcHorzRes to be smaller than dcVertRes on ordinary upright paper, then the reverse for poLandscape.

@@ -21,8 +21,9 @@
   return TPrinterHandle(h, ClosePrinter);
 }
 
-// The printer's default settings turned to landscape; empty when the driver gives none.
-std::vector<char> LandscapeDevMode(const std::string& Name) {
+// The printer's default settings turned to Orientation, whichever way the defaults have it; empty
+// when the driver gives none.
+std::vector<char> OrientedDevMode(const std::string& Name, TPrinterOrientation Orientation) {
   TPrinterHandle printer = OpenPrinterHandle(Name);
   if (!printer) return {};
   char* name = const_cast<char*>(Name.c_str());
@@ -35,7 +36,8 @@
   auto* mode = reinterpret_cast<DEVMODEA*>(buffer.data());
   if (DocumentPropertiesA(nullptr, printer.get(), name, mode, nullptr, DM_OUT_BUFFER) != IDOK) return {};
   mode->dmFields |= DM_ORIENTATION;
-  mode->dmOrientation = DMORIENT_LANDSCAPE;
+  mode->dmOrientation = static_cast<short>(
+      Orientation == TPrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
   // The second pass hands the changed orientation back to the driver, so its private data agrees
   // with the public field before the buffer is used.
   if (DocumentPropertiesA(nullptr, printer.get(), name, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
@@ -173,10 +175,10 @@
 }
 
 std::unique_ptr<TPrinterDevice> OpenDevice(const std::string& Name, TPrinterOrientation Orientation) {
-  std::vector<char> mode;
-  // Portrait passes no DEVMODE, so the driver's defaults apply; landscape falls back to them too
-  // when LandscapeDevMode gives nothing.
-  if (Orientation == TPrinterOrientation::poLandscape) mode = LandscapeDevMode(Name);
+  // Portrait is asked for as explicitly as landscape, since the printer's own defaults may be
+  // either. Without a DEVMODE those defaults apply as they are: the fallback when OrientedDevMode
+  // gives nothing.
+  const std::vector<char> mode = OrientedDevMode(Name, Orientation);
   HDC dc = CreateDCA("WINSPOOL", Name.c_str(), nullptr,
                      mode.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(mode.data()));
   if (!dc) return nullptr;
